The game's switches that take a value accept it only as the following argument. Someone who types --seed=7, --practice=2 or --scenario=FILE, the form many command-line tools allow, is told that the argument is unknown, although the switch itself exists. Please accept the equals form for these three switches alongside the existing one, with the same checks on the value. If nothing follows the equals sign, say that the switch needs a value. --metrics and --no-training stay plain switches: giving one of them a value should still fail, but with a message that says it takes no value.

The loop in ParseGameOptions compares each element of rest as a whole string against the five switch names. For --practice, --seed and --scenario it then steps to the next element with rest[++i] and uses that as the value. Nothing looks inside an argument, so an equals sign is just another character that makes the comparison fail. The call then ends with the unknown-argument message, which is misleading: the switch is known, and only the way the value is attached to it is not.

Take rest holding the single element --seed=7. Today it matches neither --no-training nor --metrics, it differs from all three value switches, and the error becomes unknown argument '--seed=7'. With the new code the argument is taken apart into the name --seed and the attached value 7. The name passes the check for known switches, value refers to the attached text, and the same parsing as for the two-element form stores the seed 7. The two elements --seed and 7 still work as they do now, because an argument without an equals sign has no attached value and the next element is read as before.

The split belongs in a small helper beside ParseInt, called once at the top of the loop. The alternative the code suggests is to test for a prefix such as --seed= in each value branch, but that repeats the same string handling three times and leaves the unknown-argument check with twice as many cases. Another way is to expand the whole of rest into a longer vector first, turning --seed=7 into two elements. That loses the difference between an attached value and a following argument, and --metrics=1 would then complain about a stray 1. Keeping the name arg for the part before the equals sign also means that the later comparisons, such as the one against --scenario, need no change.

The helper splits at the first equals sign. Switch names contain none, while a file name may, so --scenario=a=b.json has to give the value a=b.json and not a shorter one. The separate form is safe for a different reason: the element after --scenario is read directly from rest and never passes through the helper, so a file called a=b.json still arrives whole. The attached part is a std::optional, since the absence of an equals sign and an equals sign with nothing after it mean different things.

That second case deserves its own answer. An argument like --seed= easily comes out of a script whose variable is unset. Passing the empty text on would end in a failure about the value's content, or for --scenario in an attempt to open a file with no name. The existing message, arg followed by needs a value, describes the mistake better, so an empty attached value takes that path. An empty string given as a separate argument keeps its present treatment, because the condition for that form is still only whether another element exists.

The two plain switches need a decision too, because once the name is split off, --metrics=0 matches --metrics. Ignoring the attached part would turn the metrics on for someone who is clearly trying to turn them off. Accepting 0 and 1 would invent a notation that these switches do not have. I refuse any attached value, the empty one included, and say that the switch takes no value. Such an argument already fails today as unknown, so only the text of the message changes. Since both switches now share this check, I fold their two branches into one.

For a name that is really unknown, the message has to go on quoting the argument as it was typed. After the split, arg would show --bots for an input of --bots=2, so the message uses rest[i] instead. That input gives unknown argument '--bots=2' both now and afterwards. The index has not moved at that point, so rest[i] is still the argument being examined.

The reference value may now bind either to the string inside attached or to an element of rest. Both are const std::string lvalues, so the conditional expression yields a reference and makes no temporary, and attached lives until the end of the loop iteration. The increment of i happens only in the branch that consumes the next element, so --seed=7 followed by --metrics reads both switches. AppOptions is documented to keep whatever it does not know in order, so the equals form should reach this function untouched. Its ValueOf helper looks only for the separate form, and I still have to check that nothing reads these switches through it.

Tests should pin down each of the three switches in the equals form, a negative seed such as --seed=-5, and a repeated switch that mixes the two forms, where the last value wins. They should also cover an attached value followed by another switch, to catch a wrongly advanced index. On the failing side, --seed= should report that a value is needed, --metrics=1 and --no-training=1 that none is taken, and --bots=2 should be quoted in full. In those failing cases out should keep what it held before the call.

@@ -1,17 +1,35 @@
 /*
  * Reads the leftover arguments from left to right into a local GameOptions and copies it to out
  * only when all of them were good, so a failed call leaves out as it was. The first bad argument
- * ends the pass with its message. When a switch is repeated the last value wins, and a scenario
- * file is read and parsed on the spot.
+ * ends the pass with its message. A switch that takes a value has it in the next argument
+ * ("--seed 7") or after an equals sign ("--seed=7"). When a switch is repeated the last value
+ * wins, whichever form it came in, and a scenario file is read and parsed on the spot.
  */
 #include "game/GameCommandLine.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vex {
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct SwitchArg {
+    std::string name;
+    // Unset without an equals sign; set but empty when nothing follows it ("--seed=").
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a scenario's file name may hold more of them.
+SwitchArg SplitSwitch(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number: "12x" fails because parsing stops before the end, and "+3"
 // fails because from_chars takes no plus sign. A number outside min to max is refused too, but out
@@ -29,26 +47,32 @@
     result.mobileControls = app.mobilePreview;
     const auto& rest = app.rest;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& arg = rest[i];
-        if (arg == "--no-training") {
-            result.noTraining = true;
-            continue;
-        }
-        if (arg == "--metrics") {
-            result.metrics = true;
+        const auto [arg, attached] = SplitSwitch(rest[i]);
+        if (arg == "--no-training" || arg == "--metrics") {
+            // Refused rather than ignored: "--metrics=0" must not turn the metrics on.
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            if (arg == "--metrics") {
+                result.metrics = true;
+            } else {
+                result.noTraining = true;
+            }
             continue;
         }
         if (arg != "--practice" && arg != "--seed" && arg != "--scenario") {
-            error = "unknown argument '" + arg + "'";
+            // The argument as it was typed, with whatever follows an equals sign.
+            error = "unknown argument '" + rest[i] + "'";
             return false;
         }
-        if (i + 1 >= rest.size()) {
+        if (attached ? attached->empty() : i + 1 >= rest.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--seed --metrics"
-        // fails as a bad seed.
-        const std::string& value = rest[++i];
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--seed --metrics" fails as a bad seed.
+        const std::string& value = attached ? *attached : rest[++i];
         long long v = 0;
         if (arg == "--scenario") {
             auto scenario = std::make_shared<Scenario>();
